When screenshots from the benchmark results go wrong, the program says too little and can lose pictures. If the screenshot directory exists but can't be read at start-up, it counts as empty, so numbering restarts and older files can be overwritten. The stored number should be kept then, and the failure logged. A missing directory should still restart the count. A screenshot that isn't written should be logged with its cause, including when no directory is given, and so should a number that isn't saved. When the results alert can't be presented, log the photo counts and don't keep the alert as current.

The constructor decides whether the screenshot number continues from the settings by looking for one entry in the directory. It passes `ec` to `fs::directory_iterator`, so a failure to open the directory doesn't throw and the loop simply makes no pass. After that, `ec` is not looked at. An unreadable directory therefore leaves `files` at false, exactly as an empty or missing one does, and `screenShotsCntr_` becomes 0.

That matters because the two situations call for opposite answers. If the directory is missing, there is nothing to overwrite, and restarting is right. If it exists but can't be opened, for example because the process has run out of file descriptors at that moment, earlier screenshots may well be there. Suppose the stored number is 12 and opening fails in this way. Today the counter starts at 0, the next switch change advances it to 1, and the host is asked to write `ss_1.PNG`, possibly over an older picture. The stored 12 is also replaced by 1.

I want to treat every error except `std::errc::no_such_file_or_directory` as a sign that files may be present. With the same stored 12, `files` becomes true, the counter starts at 12 and the next file is `ss_13.PNG`. The wrong guess in this direction costs only a gap in the numbers, while the wrong guess in the other direction can cost a picture. The directory and the text of the error go to the log, because the person has no other hint that the start-up check failed.

I considered probing with `fs::exists` before iterating. That adds a second file system call that can fail on its own, and the directory can change between the two calls. The iterator already reports why it failed, so checking its error code is the smaller and more reliable solution. The comparison with `std::errc` deserves a direct include of `<system_error>`, even though the filesystem header probably brings it in.

The second weakness is in `takeScreenshotSwitchAction`. It returns silently when `dir` is empty, although the number has already been advanced. It drops the error from `fs::create_directories`, and it logs the same sentence whether `saveWindowPng` is absent, the directory could not be created, or the host's write returned false. Someone reading that sentence can't tell which of these to look into. The result of `settings_.synchronize()` is ignored too, although a number that isn't saved can be handed out again after the next launch.

I put the choice of cause in a small function in an unnamed namespace. The order of its checks matters: a missing `saveWindowPng` comes first, because no directory could help then, followed by the directory error, followed by the plain write failure. If the directory can't be created for lack of permission and the write then fails, the present message names only the file. The new one adds that the directory could not be created, together with the system's text for the error.

I deliberately don't return early when `fs::create_directories` fails. Today the host is still asked to write, and a host that manages to do so anyway should keep working. In that case `ec` is set but no failure is logged, which is right because the picture exists. The number also keeps being used up by a failed write, as the existing comment says, so after a failed 13 the next file is still `ss_14.PNG`.

The third place is the `if (!ok) return;` after `presentAlert`. `presentAlert` returns false when the host has no controller to present over. At that point `ac_` still points at an alert that is not on the screen, so `benchmarkModeTestResultsAC()` hands out an alert that nobody sees. I release `ac_` there. The host has been asked to reset its counts before this point, so they would be gone without a trace, and I write them to the log. For runs of 30 and 28 photos the log line ends in "photo counts: 30 28", and with no runs it ends in "photo counts: none".

I also thought about asking the host to reset only after a successful presentation. That would change when the host's counts go to zero, and other code may rely on the present moment. Logging the counts keeps that order and still preserves the information.

A test should pin down the start-up cases: a missing directory with a stored 12 gives 0, and a path that can't be iterated gives 12. Passing a regular file as the directory is a portable way to get the second case, since permissions don't restrict a privileged test user. Another test should present without a presenter and expect `benchmarkModeTestResultsAC()` to be empty. For screenshots, a host whose `saveWindowPng` returns false should still see the number advance by one.

@@ -7,6 +7,8 @@
  * lives in the settings, so it carries on between launches.
  */
 #include "diagnostics/BenchmarkModeResults.h"
+
+#include <system_error>
 
 #include "common/Palette.h"
 #include "platform/foundation/Files.h"
@@ -61,20 +63,39 @@
     return n >= 999 || n < 0 ? 0 : n + 1;
 }
 
+namespace {
+
+// Why a screenshot was not written, for the log. `dirError` is what creating its directory gave; it
+// is named before the failed write, which is then most likely only its consequence.
+std::string screenShotFailureReason(bool canSave, const std::error_code& dirError) {
+    if (!canSave) return "the host has no way to save the window";
+    if (dirError) return "its directory could not be created: " + dirError.message();
+    return "saving the window failed";
+}
+
+}  // namespace
+
 BenchmarkModeResults::BenchmarkModeResults(BenchmarkModeResultsHost host, Settings settings)
     : host_(std::move(host)), settings_(settings) {
     // The counter goes on from the stored one while screenshots are kept.
     std::error_code ec;
     const fs::path dir = host_.screenShotsDir ? host_.screenShotsDir() : fs::path();
     bool files = false;
-    // One entry of any kind is enough. A directory that doesn't exist sets `ec` instead of
-    // throwing and leaves the loop without a pass.
+    // One entry of any kind is enough. A directory that doesn't exist or can't be opened sets
+    // `ec` instead of throwing and leaves the loop without a pass.
     if (!dir.empty())
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             (void)e;
             files = true;
             break;
         }
+    // Only a missing directory is sure to hold nothing. After any other error there may be
+    // screenshots, which a restarted count would overwrite, so the stored number is kept.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        VD_LOG(kLogDiagnostics, Error, "the screenshot directory %s could not be read: %s",
+               dir.string().c_str(), ec.message().c_str());
+        files = true;
+    }
     // With no files the count restarts, and the first screenshot is ss_1.PNG; with files and a
     // stored 12 the next is ss_13.PNG.
     screenShotsCntr_ = files ? settings_.get32(settings::kScreenShotsCntr) : 0;
@@ -124,7 +145,17 @@
         panel.addSubview(switch_);
         panel.addSubview(label_);
     }));
-    if (!ok) return;
+    if (!ok) {
+        // No alert is up, so none is kept as the current one. The host has been asked to reset its
+        // counts by now, which leaves the log as the place to find them.
+        ac_.reset();
+        std::string counts = runs.empty() ? " none" : "";
+        for (const std::int32_t c : runs) counts += str::format(" %0d", c);
+        VD_LOG(kLogDiagnostics, Error,
+               "the benchmark results were not shown, as no controller presents them; photo counts:%s",
+               counts.c_str());
+        return;
+    }
     AlertLook look;
     look.titleSize = 18;
     look.messageSize = 18;
@@ -161,14 +192,22 @@
     // after a failed 13 the next file is ss_14.PNG.
     screenShotsCntr_ = nextScreenShotNumber(screenShotsCntr_);
     settings_.set(settings::kScreenShotsCntr, screenShotsCntr_);
-    settings_.synchronize();
+    if (!settings_.synchronize())
+        VD_LOG(kLogDiagnostics, Error, "the screenshot number %d was not saved", screenShotsCntr_);
     const fs::path dir = host_.screenShotsDir ? host_.screenShotsDir() : fs::path();
-    if (dir.empty()) return;
+    const std::string name = str::format("ss_%0d.PNG", screenShotsCntr_);
+    if (dir.empty()) {
+        VD_LOG(kLogDiagnostics, Error, "the screenshot %s was not written: the host gives no directory",
+               name.c_str());
+        return;
+    }
+    // An error here doesn't stop the attempt; it is reported as the cause if the write fails.
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const fs::path file = dir / str::format("ss_%0d.PNG", screenShotsCntr_);
+    const fs::path file = dir / name;
     if (!host_.saveWindowPng || !host_.saveWindowPng(file))
-        VD_LOG(kLogDiagnostics, Error, "the screenshot %s was not written", file.string().c_str());
+        VD_LOG(kLogDiagnostics, Error, "the screenshot %s was not written: %s", file.string().c_str(),
+               screenShotFailureReason(bool(host_.saveWindowPng), ec).c_str());
 }
 
 // May be called with no alert showing, and again after it has run, since `ac_` is then empty.
